The folder-scan conversion test runs the same tree with one job and with two, but the two-job run is never asked for a report, and its summary and its reasons for the declined and failed studies go unchecked. A result lost or miscounted only when two conversions run together could slip through. Hold the two-job run to the same expectations as the one-job run.

The test converts one tree twice, with `--jobs 1` and with `--jobs 2`. The first command passes `--report` and writes `report.jsonl`; the second passes no report option at all. The check that `small.dcm` failed because of matrix 32 reads `one.standardError`, and the block that counts report lines and outcomes reads only `report.jsonl`. The job count where results could plausibly be lost or mixed up is therefore the one whose account of the work gets the least scrutiny.

I want the two-job run to produce a report of its own and to be measured by the same numbers. It goes to `report2.jsonl` in the `single` folder, beside the first one. Putting it in `out2` would be wrong, because the test compares the sorted entries of `out1` and `out2`, and an extra file there would upset that comparison. Reusing the name `report.jsonl` would leave one file to stand for two runs, so a separate name is needed.

For the report itself I run the existing checks over both file names in a loop, with a `SCOPED_TRACE` that says which report is being read when one of them fails. I do not compare the two reports with each other as text. Their lines probably carry output paths, which differ between `out1` and `out2`, and perhaps the order in which studies finish, which two jobs need not keep. The line count and the number of declined and failed outcomes hold regardless of order, so they are the right things to pin down. On standard error I look for the same `summary` string, and for the declined and failed lines with their full paths and the start of their reasons. Each is searched for separately, so their relative order does not matter either.

Take a run as root, where the expected report has six lines, one of them declined and one failed. Suppose the two-job run recorded only five studies because two finished at the same moment. Today the report block reads the one-job file, finds six lines and passes. With the new checks, the pass over `report2.jsonl` sees 5 where it expects 6 and fails under that file's name. Likewise, if the two-job run left the failed study out of its standard error, the present check on `one.standardError` would still pass, whereas the new search for `small.dcm: matrix 32` in `two.standardError` would fail.

The expected counts still depend on `LockedIsReadable()`: without root, each report must hold five lines instead of six, and the declined and failed counts stay at one each. The one-job run keeps every expectation it has. Nothing in the converter has to change, since reporting is already an option of the scan and the second command merely starts to use it. The new standard-error checks print the two-job standard error when they fail, so a line missing there can be diagnosed from the test output alone.

@@ -128,6 +128,7 @@
       Dicom2Gsd("--scan --sex M --out " + ShellQuote(out1.path()) + " --jobs 1 " + "--report " +
                 ShellQuote(single.File("report.jsonl")) + " " + ShellQuote(Tree()));
   CommandResult two = Dicom2Gsd("--scan --sex M --out " + ShellQuote(out2.path()) + " --jobs 2 " +
+                                "--report " + ShellQuote(single.File("report2.jsonl")) + " " +
                                 ShellQuote(Tree()));
   // The worst result: a refused 32 x 32 study and a declined static one.
   EXPECT_EQ(one.exitCode, 1) << one.output;
@@ -142,6 +143,16 @@
       << one.standardError;
   EXPECT_NE(one.standardError.find("  failed: " + Tree() + "/export/series 2/small.dcm: matrix 32"),
             std::string::npos);
+
+  // Two jobs end with the same summary and give the same reasons.
+  const std::string folder = Tree() + "/export/series 2/";
+  EXPECT_NE(two.standardError.find(summary), std::string::npos) << two.standardError;
+  EXPECT_NE(two.standardError.find("  declined: " + folder + "static.dcm: Image Type STATIC"),
+            std::string::npos)
+      << two.standardError;
+  EXPECT_NE(two.standardError.find("  failed: " + folder + "small.dcm: matrix 32"),
+            std::string::npos)
+      << two.standardError;
 
   std::vector<std::string> names = out1.Entries();
   std::sort(names.begin(), names.end());
@@ -169,15 +180,19 @@
     EXPECT_TRUE(same(out2)) << input;
   }
 
-  std::vector<std::string> report = Lines(ReadBytes(single.File("report.jsonl")));
-  // One report line per listed study: six as root, five otherwise.
-  EXPECT_EQ(report.size(), LockedIsReadable() ? 6u : 5u);
-  for (const char* outcome : {"\"outcome\":\"declined\"", "\"outcome\":\"failed\""})
-    EXPECT_EQ(std::count_if(
-                  report.begin(), report.end(),
-                  [&](const std::string& line) { return line.find(outcome) != std::string::npos; }),
-              1)
-        << outcome;
+  for (const char* reportName : {"report.jsonl", "report2.jsonl"}) {
+    SCOPED_TRACE(reportName);
+    std::vector<std::string> report = Lines(ReadBytes(single.File(reportName)));
+    // One report line per listed study: six as root, five otherwise.
+    EXPECT_EQ(report.size(), LockedIsReadable() ? 6u : 5u);
+    for (const char* outcome : {"\"outcome\":\"declined\"", "\"outcome\":\"failed\""})
+      EXPECT_EQ(std::count_if(report.begin(), report.end(),
+                              [&](const std::string& line) {
+                                return line.find(outcome) != std::string::npos;
+                              }),
+                1)
+          << outcome;
+  }
 
   // Another run never replaces a file: the dry run names the suffixed ones.
   CommandResult dry = Dicom2Gsd("--scan --dry-run --out " + ShellQuote(out1.path()) + " " +
